How a trace describes message values and fatal signals depends on numbers that must agree across separate places. The conversion of a message value to JSON relies on the position of each type in Value's variant, so reordering those types breaks it without a compile error. The handled crash signals, the reason texts and the saved previous handlers are kept apart, so a newly handled signal would be reported as SIGBUS and must have a number below 32. Values should be recognised by type, and each signal's facts should sit together. Trace output and crash behaviour must stay exactly as they are.

I start with ValueJson, because its own comment admits the weakness. It switches on v.index() and then calls std::get with a type that has to match the case number. Case 1 is bool, case 2 is int, case 3 is float, and so on up to case 7 for GameObject*. Nothing in the compiler checks that pairing, and the comment tells the next person to renumber by hand.

The failure is unpleasant when the pairing slips. Suppose bool and int swap places in the variant. A message carrying the int 3 then has index 1, the switch picks case 1, and std::get<bool> throws because the held type is int. That exception would come out of the tracing code, probably in the middle of a message's delivery, so a diagnostic aid would break the run that it is meant to describe.

The crash handling has the same kind of problem in another form. kCrashSignals lists five signal numbers, the function Signal holds a chain of conditional operators that turns a number into a reason text, and g_previous keeps the earlier handlers in an array of 32 indexed by the signal number. These are three places for facts about the same five signals, and they agree only because someone keeps them in step.

The last branch of that chain shows the cost. It has no condition, so any signal other than SIGSEGV, SIGABRT, SIGFPE or SIGILL is reported as "signal SIGBUS". That is right today, since SIGBUS is the only other entry in kCrashSignals. If someone adds SIGSYS to the list and forgets the chain, the trace's end line names the wrong signal, and nobody is warned.

For the values I ask for each alternative by its type with std::get_if. It returns a pointer to the held value when the type matches and null otherwise, so the position in the variant no longer takes part. The reader also sees the type and its conversion on one line, instead of translating a case number first. With the swapped variant from above, the int 3 is found by std::get_if<int> and still becomes the JSON number 3.

std::visit is the obvious alternative, and I decide against it. It throws for a variant that lost its value through an exception, whereas the present switch sends that index to default and gives null. An overload set also needs care with GameObject*: a lambda taking const GameObject* would lose to a generic fallback, because the fallback matches without a qualification conversion. The std::get_if sequence has neither trap, and falling off its end gives null just as the default case does.

The order of the tests does not affect the result, because at most one std::get_if can succeed and the types are compared exactly, without conversions. A bool is therefore never taken for an int, and a Vec2 is not taken for a Vec3 even though Vec3 can be constructed from a Vec2. For a message value of true, the present code reaches case 1 and gives the JSON value true, and the new code gives the same through std::get_if<bool>.

The object case deserves a second look, because two kinds of null meet there. When the variant holds a GameObject* that is itself null, std::get_if<GameObject*> still returns a non-null pointer, since it points at the stored pointer. The test succeeds, and ObjectRef receives the null object, exactly as it does in case 7 now. An empty value matches none of the listed types and ends at the final return, so it is null as well.

Case 6 writes out a three-element array by hand, and OnCore writes out the same array again for the position of an instantiated object. Turning ValueJson into one line per type calls for a Vec3Json beside Vec2Json, and once it exists the position line should use it too. Both build the array from FloatToJson of x, y and z in that order, so the output of neither changes.

For the signals I put the number, the reason text and the previous handler into one struct, CrashSignal, and list the five entries in g_crashSignals. A new signal then means one new entry, and its reason has to be written right beside its number. The table cannot be constexpr, because CatchCrashes fills in the previous member. Keeping the handler in the entry also removes the array of 32 and the rule that a signal number must fit into it.

I also consider keeping the constexpr list, adding names to it and leaving g_previous alone. That would cure the misleading SIGBUS fallback, but the earlier handlers would still be found by using a signal number as an array index. Since the handler needs the entry for its reason anyway, taking the previous action from the same entry is simpler.

Inside Signal the order of the steps matters, so I keep it. The handler finds the entry whose number equals sig, calls CrashFlush with its reason, restores the previous action and only then raises the signal again. For SIGFPE the present chain passes "signal SIGFPE" and restores g_previous[SIGFPE]. The new code reaches the third entry, passes the same text and restores that entry's previous action. The search is a plain loop over a static array, so it adds no allocation to a signal handler.

In CatchCrashes the loop goes over the entries by reference, because sigaction must store the earlier handler in the table itself and not in a copy. I replace the memset on action with empty braces, which zero the structure where it is declared. The comment about zeroed flags stays true: the signal remains blocked while its handler runs, and the handler is not reset on entry. The guard that allows only one installation stays, because a second one would still save Signal as its own predecessor.

No name that other code relies on changes, since everything I touch is either a helper local to this file or the body of a function. DiagApp.cpp and the trace tests call Trace::CatchCrashes with no arguments, and that keeps working. A test should pin down one message per value type, including a null object and an empty value, and compare the value member of each line. For the crash side, it should raise each of the five signals in a child process and check that the end line's reason names that signal and that the child still dies of it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "platform/core/Component.h"
 #include "platform/core/CoreObserver.h"
@@ -35,30 +36,21 @@
     return ojson::array({ojson(FloatToJson(v.x)), ojson(FloatToJson(v.y))});
 }
 
-// The case numbers are positions in Value's variant, so reordering its types means renumbering
-// here: std::get throws when the type doesn't match the held one. Index 0 and anything unlisted
-// become null.
+ojson Vec3Json(Vec3 v) {
+    return ojson::array({ojson(FloatToJson(v.x)), ojson(FloatToJson(v.y)), ojson(FloatToJson(v.z))});
+}
+
+// The held value is looked up by its type, so the order of the types in Value's variant doesn't
+// matter here. An empty value and any type not listed become null.
 ojson ValueJson(const Value& v) {
-    switch (v.index()) {
-        case 1:
-            return std::get<bool>(v);
-        case 2:
-            return std::get<int>(v);
-        case 3:
-            return ojson(FloatToJson(std::get<float>(v)));
-        case 4:
-            return std::get<std::string>(v);
-        case 5:
-            return Vec2Json(std::get<Vec2>(v));
-        case 6: {
-            const Vec3 p = std::get<Vec3>(v);
-            return ojson::array({ojson(FloatToJson(p.x)), ojson(FloatToJson(p.y)), ojson(FloatToJson(p.z))});
-        }
-        case 7:
-            return ObjectRef(std::get<GameObject*>(v));
-        default:
-            return nullptr;
-    }
+    if (const auto* flag = std::get_if<bool>(&v)) return *flag;
+    if (const auto* whole = std::get_if<int>(&v)) return *whole;
+    if (const auto* number = std::get_if<float>(&v)) return ojson(FloatToJson(*number));
+    if (const auto* text = std::get_if<std::string>(&v)) return *text;
+    if (const auto* flat = std::get_if<Vec2>(&v)) return Vec2Json(*flat);
+    if (const auto* spatial = std::get_if<Vec3>(&v)) return Vec3Json(*spatial);
+    if (const auto* object = std::get_if<GameObject*>(&v)) return ObjectRef(*object);
+    return nullptr;
 }
 
 // Gives null as soon as a link from component to object is missing, so callers can pass a null
@@ -93,11 +85,24 @@
     return "?";
 }
 
-// The handlers that ran before CatchCrashes, called after the trace is saved.
-struct sigaction g_previous[32];
+// A fatal signal that CatchCrashes handles.
+struct CrashSignal {
+    int number;
+    const char* reason;         // what the trace's end line says
+    struct sigaction previous;  // the action before CatchCrashes, restored after the trace is saved
+};
+
+// Not const: CatchCrashes fills in the previous actions.
+CrashSignal g_crashSignals[] = {
+    {SIGSEGV, "signal SIGSEGV", {}},
+    {SIGABRT, "signal SIGABRT", {}},
+    {SIGFPE, "signal SIGFPE", {}},
+    {SIGILL, "signal SIGILL", {}},
+    {SIGBUS, "signal SIGBUS", {}},
+};
+
+// The terminate handler that was set before CatchCrashes, called after the trace is saved.
 std::terminate_handler g_previousTerminate = nullptr;
-// Each of these numbers is also an index into g_previous, so a signal added here must be below 32.
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 }  // namespace
 
 // Static entry points for the engine's plain function-pointer observers.
@@ -110,16 +115,17 @@
         if (Trace* t = g_active) t->OnCore(e);
     }
     static void Signal(int sig) {
-        Trace::CrashFlush(sig == SIGSEGV   ? "signal SIGSEGV"
-                          : sig == SIGABRT ? "signal SIGABRT"
-                          : sig == SIGFPE  ? "signal SIGFPE"
-                          : sig == SIGILL  ? "signal SIGILL"
-                                           : "signal SIGBUS");
-        // The earlier handler has to be back before raise, or the signal would return to this
-        // function. The signal is blocked while its handler runs, so the raised one is delivered
-        // once this returns.
-        sigaction(sig, &g_previous[sig], nullptr);
-        raise(sig);
+        // CatchCrashes installs this function only for the signals in the table, so one entry matches.
+        for (const CrashSignal& crash : g_crashSignals) {
+            if (crash.number != sig) continue;
+            Trace::CrashFlush(crash.reason);
+            // The earlier handler has to be back before raise, or the signal would return to this
+            // function. The signal is blocked while its handler runs, so the raised one is delivered
+            // once this returns.
+            sigaction(sig, &crash.previous, nullptr);
+            raise(sig);
+            return;
+        }
     }
     static void Terminate() {
         Trace::CrashFlush("std::terminate");
@@ -302,9 +308,7 @@
         line["object"] = ObjectRef(e.object);
         if (e.kind == CoreEventKind::Instantiated) {
             line["original"] = ObjectRef(e.original);
-            const Vec3 p = e.object->position();
-            line["position"] =
-                ojson::array({ojson(FloatToJson(p.x)), ojson(FloatToJson(p.y)), ojson(FloatToJson(p.z))});
+            line["position"] = Vec3Json(e.object->position());
         } else {
             // For a destroyed object, seconds holds the delay.
             line["delay"] = e.seconds;
@@ -350,14 +354,13 @@
     // would then never get past it.
     if (installed) return;
     installed = true;
-    for (int sig : kCrashSignals) {
-        struct sigaction action;
+    for (CrashSignal& crash : g_crashSignals) {
         // Zeroed flags mean the signal stays blocked while its handler runs, and the handler isn't
         // reset on entry.
-        std::memset(&action, 0, sizeof action);
+        struct sigaction action = {};
         action.sa_handler = &TraceHooks::Signal;
         sigemptyset(&action.sa_mask);
-        sigaction(sig, &action, &g_previous[sig]);
+        sigaction(crash.number, &action, &crash.previous);
     }
     g_previousTerminate = std::set_terminate(&TraceHooks::Terminate);
 }
